The gateway account calls repeat their plumbing. Each operation passes the manager, the client and the cancellation separately, the two sign-in calls that receive a token each extract and save it in their own way, and whether a 401 means an ended session depends on a flag that is set apart from the token itself. The comment on the sending function also describes parameters it does not have. Restructure this so that sending, judging the status, decoding a record and storing an issued token are each written once. Requests, timeouts, results and errors must stay the same for callers.

I start from what a single operation has to spell out today. `startDeviceSignIn` builds a `GatewayCall`, hands `*this`, `client()`, the call and `cancellation` to `sendGatewayCall`, unwraps the response, asks `statusError` with `false`, unwraps that, and then decodes. `fetchTokenRecord` goes through the same stages by way of `sendTokenCall`, and takes the manager, client and cancellation as three more parameters just to forward them. The steps are the same, but they are written out twice at different levels.

The weakest point is the `tokenCall` flag of `statusError`. It decides whether a 401 becomes `unauthorized` or a plain `serverError`, yet the call already states whether it carries a token, in `bearerToken`. `sendTokenCall` passes `true` and then needs a comment telling the caller to have put the token into the call. Two sources for one fact can drift apart: a call without a token that is sent through `sendTokenCall` would report an ended session that never existed.

The comment above `sendGatewayCall` is wrong as it stands. It explains `tokenOverride` and `useToken` and promises `notSignedIn`, but the signature below it has only the manager, the client, the call and the cancellation. Token choice happens in `chooseToken`, before the call is formed. Anyone who trusts that comment looks for behaviour in the wrong function, so I want it to describe what the function really does.

The second duplication is in the sign-in answers. `pollDeviceSignIn` and `redeemConnectCode` both look up `access_token`, require a success status and a non-empty string, call `saveToken`, and return `tokenNotStored()` when saving fails. The conditions agree today, but they are arranged differently: the poll tests everything in one condition, whereas the redemption nests the token test inside the status test. A later change to what counts as an issued token would have to be made twice, and the differing shapes make it easy to miss one.

My plan is a small struct, `GatewaySession`, that holds the manager, the client and the cancellation for the length of one operation. It offers levels that build on each other. `send` returns the answer whatever its status, `sendAccepted` turns a refused status into an error, `fetchRecord` also decodes the body, and `fetchTokenRecord` chooses the token first. Each operation then picks the level it needs and states only its own path, body and timeout.

I considered keeping free functions and merely adding a default or two, but the three forwarded parameters would remain in every signature, and they are the bulk of the noise. Private methods on the manager would be the other natural home. They would need declarations in its header, though, and would expose `GatewayCall` there, although that type is purely an implementation matter. A type local to this file avoids both.

The members of the struct are deliberately called `manager`, `client` and `cancellation`, the names that the parameters of `sendGatewayCall` have now. The body of that function can therefore become the body of `send` without being rewritten. That matters to me because the function checks the address before anything leaves the computer, and I do not want to disturb the order of those checks in a change that is only about structure. The two references are safe because a session is a temporary inside a member function of the very manager it refers to, while the cancellation is held by value.

In `sendAccepted` the 401 rule reads `call.bearerToken` directly. Take a 401 answer to `/v1/me`. Today `sendTokenCall` passes `true` and the result is `unauthorized`; with the new lines `bearerToken` is set, so it is `unauthorized` again. Take a 401 answer to `/v1/device/code`. Today the flag is `false` and the result is a `serverError` with status 401; with the new lines `bearerToken` is `std::nullopt`, so the first test is skipped and the same `serverError` comes out. One subtle case is an explicit override that is empty text: the optional still holds a value, so the call still counts as a token call, which is why I test for presence and not for content.

`pollDeviceSignIn` must not use `sendAccepted`. Its ordinary waiting answer, `authorization_pending`, arrives with a 4xx status, and judging the status first would turn waiting into a failure. `redeemConnectCode` stays on plain `send` as well, because it builds its server error from any answer that lacks a usable token, including a 2xx one. `logOut` also uses `send`, since it ignores the answer altogether.

For the issued token I add `storeIssuedToken`, whose result has three outcomes: an error when saving fails, an empty optional when the answer carries no token, and the token itself once it is saved. Folding the last two together would lose what the poll needs, because an answer without a token is exactly where it goes on to look at the `error` member. Saving before returning keeps the guarantee that a caller who sees `approved` can make token calls at once.

A concrete redemption shows that nothing moves. With status 200 and the body `{"access_token":7}`, the present code finds a value that is not a string, leaves the success branch and returns a `serverError` carrying 200 and the body text. Under the new lines `storeIssuedToken` sees the same non-string value and returns an empty optional, and the function reaches the same `serverErrorFor`. With a body that is not JSON, the present code ends up with a default `QJsonValue`. The new code substitutes an empty object, whose lookup also yields nothing usable, so the raw text still ends up in the error. The only difference is that a refused answer is now parsed as well, which has no visible effect because the status test still rejects it.

The timeouts deserve names while I am here. Fifteen seconds is written out in five calls, twelve in the record read and eight in the logout, and nothing says that the five belong together. I name them `readTimeout`, `changeTimeout` and `logoutTimeout` and keep the values. The three sign-in requests also share their method, timeout and lack of a token, so `signInStep` builds them from a path and a body.

I leave the token choice in `saveAppBudget` and `deleteAppBudget` where it is. Moving it into the sending step would make the blank-name check run first, and a signed-out user with a blank name would then get the 400 instead of `notSignedIn`. `fetchTokenRecord` keeps the token first for a similar reason: being signed out is reported ahead of an invalid gateway address. Callers are unaffected, because every public signature stays as it is; the account store still polls and fetches as before, and the browser sign-in still receives the redeemed token.

Existing tests already exercise all of these operations, and they should pass without being touched. If I add to them, I would pin the pairs that this structure now decides in one place: a 401 to the device start against a 401 to the profile, and a 200 without a usable `access_token` for both the poll and the redemption, each expected as a `serverError` with status 200. A failed save should give `signInFailed` from both sign-in paths, and a blank application name without a stored token should still give `notSignedIn`.

@@ -14,6 +14,12 @@
 
 // Largest answer body read from the gateway.
 constexpr qint64 maxAnswerBytes = 4 * 1024 * 1024;
+
+// How long a call may take: the read of a record, a sign-in step or a budget change, and the
+// logout, which is the shortest because signOut waits for it after the user is signed out locally.
+constexpr std::chrono::seconds readTimeout { 12 };
+constexpr std::chrono::seconds changeTimeout { 15 };
+constexpr std::chrono::seconds logoutTimeout { 8 };
 
 // One request as data. Without a body neither content nor Content-Type is sent, and without a
 // token neither Authorization nor the app header. The path is appended to the gateway address as
@@ -86,14 +92,52 @@
                                 "denetleyip yeniden bağlanmayı deneyin.")));
 }
 
+// One step of a sign-in as a call. It carries no token, because the sign-in is what obtains one.
+GatewayCall signInStep(const QString& path, const QJsonObject& body)
+{
+    return { "POST", path, body, changeTimeout, std::nullopt };
+}
+
+// Takes the token out of a sign-in answer and saves it before returning it. The result is empty
+// when the answer carries no token: a refused status, or an "access_token" that is missing, empty
+// or not a string. A token that could not be saved is an error.
+PlimCreditsResult<std::optional<QString>> storeIssuedToken(PlimCreditsAccountManager& manager,
+                                                           const PlimHTTPResponse& response, const QJsonObject& answer)
+{
+    const QJsonValue token = answer.value(QStringLiteral("access_token"));
+    if (!response.isSuccess() || !token.isString() || token.toString().isEmpty()) {
+        return std::optional<QString>();
+    }
+    if (!manager.saveToken(token.toString())) {
+        return std::unexpected(tokenNotStored());
+    }
+    return std::optional<QString>(token.toString());
+}
+
+// The gateway as one operation of the manager uses it. Made inside that operation and gone with
+// it, so the manager and the client outlive the references.
+struct GatewaySession {
+    const PlimCreditsAccountManager& manager;
+    const PlimHTTPClient& client;
+    std::optional<PlimCancellationToken> cancellation;
+
+    // The answer whatever its status is, for operations that read the body of a refusal or ignore
+    // the answer.
+    PlimCreditsResult<PlimHTTPResponse> send(const GatewayCall& call) const;
+    // The answer when its status is 2xx, else the error that the status stands for.
+    PlimCreditsResult<PlimHTTPResponse> sendAccepted(const GatewayCall& call) const;
+    // The record in the body of an accepted answer.
+    template <typename T>
+    PlimCreditsResult<T> fetchRecord(const GatewayCall& call) const;
+    // A GET of one record with the token that chooseToken gives.
+    template <typename T>
+    PlimCreditsResult<T> fetchTokenRecord(const QString& path, const std::optional<QString>& tokenOverride) const;
+};
+
 } // namespace
 
-// Forms, checks and sends one gateway request. `tokenOverride`/`useToken` choose the bearer
-// token: with `useToken`, the override when given, else the stored token (notSignedIn when
-// there is none, before anything else is looked at).
-static PlimCreditsResult<PlimHTTPResponse> sendGatewayCall(const PlimCreditsAccountManager& manager,
-                                                           const PlimHTTPClient& client, const GatewayCall& call,
-                                                           const std::optional<PlimCancellationToken>& cancellation)
+// Forms, checks and sends one gateway request. The bearer token, if any, is already in the call.
+PlimCreditsResult<PlimHTTPResponse> GatewaySession::send(const GatewayCall& call) const
 {
     // StrictMode refuses malformed characters instead of repairing them, so the request goes to
     // the address as configured or not at all.
@@ -162,41 +206,38 @@
     return std::unexpected(PlimCreditsError::notSignedIn());
 }
 
-// 401 -> unauthorized (token calls), other non-2xx -> serverError.
-std::optional<PlimCreditsError> statusError(const PlimHTTPResponse& response, bool tokenCall)
-{
+// 401 -> unauthorized (calls that carry a token), other non-2xx -> serverError.
+PlimCreditsResult<PlimHTTPResponse> GatewaySession::sendAccepted(const GatewayCall& call) const
+{
+    auto response = send(call);
+    if (!response) {
+        return response;
+    }
     // Tested before the general case, because 401 is also a non-2xx status. In a call without a
-    // token it says nothing about a session and stays a plain serverError.
-    if (tokenCall && response.statusCode == 401) {
-        return PlimCreditsError::unauthorized();
-    }
-    if (!response.isSuccess()) {
-        return serverErrorFor(response);
-    }
-    return std::nullopt;
-}
-
-// Sends a call that carries a token and turns a refused status into its error.
-PlimCreditsResult<PlimHTTPResponse> sendTokenCall(const PlimCreditsAccountManager& manager, const PlimHTTPClient& client,
-                                                  const GatewayCall& call,
-                                                  const std::optional<PlimCancellationToken>& cancellation)
-{
-    // Adds no token itself: the caller must have put the one from chooseToken into the call.
-    auto response = sendGatewayCall(manager, client, call, cancellation);
+    // token it says nothing about a session and stays a plain serverError. An empty override is
+    // still a token here, since its call does send the Authorization header.
+    if (call.bearerToken && response->statusCode == 401) {
+        return std::unexpected(PlimCreditsError::unauthorized());
+    }
+    if (!response->isSuccess()) {
+        return std::unexpected(serverErrorFor(*response));
+    }
+    return response;
+}
+
+template <typename T>
+PlimCreditsResult<T> GatewaySession::fetchRecord(const GatewayCall& call) const
+{
+    const auto response = sendAccepted(call);
     if (!response) {
         return std::unexpected(response.error());
     }
-    if (auto error = statusError(*response, true)) {
-        return std::unexpected(*error);
-    }
-    return response;
-}
-
-// A GET of one record with the chosen token.
+    return decodeRecord<T>(response->body);
+}
+
 template <typename T>
-PlimCreditsResult<T> fetchTokenRecord(const PlimCreditsAccountManager& manager, const PlimHTTPClient& client,
-                                      const QString& path, const std::optional<QString>& tokenOverride,
-                                      const std::optional<PlimCancellationToken>& cancellation)
+PlimCreditsResult<T> GatewaySession::fetchTokenRecord(const QString& path,
+                                                      const std::optional<QString>& tokenOverride) const
 {
     // The token comes first, so a signed-out user is told notSignedIn even when the gateway
     // address is invalid as well.
@@ -204,12 +245,8 @@
     if (!token) {
         return std::unexpected(token.error());
     }
-    const GatewayCall call { "GET", path, std::nullopt, std::chrono::seconds(12), *token };
-    const auto response = sendTokenCall(manager, client, call, cancellation);
-    if (!response) {
-        return std::unexpected(response.error());
-    }
-    return decodeRecord<T>(response->body);
+    const GatewayCall call { "GET", path, std::nullopt, readTimeout, *token };
+    return fetchRecord<T>(call);
 }
 
 // The application named in a budget call, trimmed; a blank name is refused.
@@ -232,17 +269,10 @@
 PlimCreditsResult<PlimDeviceSignInStart>
 PlimCreditsAccountManager::startDeviceSignIn(const QString& clientName, std::optional<PlimCancellationToken> cancellation)
 {
-    const GatewayCall call { "POST", QStringLiteral("/v1/device/code"),
-                             QJsonObject { { QStringLiteral("client"), clientName + QStringLiteral(" Linux") } },
-                             std::chrono::seconds(15), std::nullopt };
-    auto response = sendGatewayCall(*this, client(), call, cancellation);
-    if (!response) {
-        return std::unexpected(response.error());
-    }
-    if (auto error = statusError(*response, false)) {
-        return std::unexpected(*error);
-    }
-    return decodeRecord<PlimDeviceSignInStart>(response->body);
+    const GatewayCall call
+        = signInStep(QStringLiteral("/v1/device/code"),
+                     QJsonObject { { QStringLiteral("client"), clientName + QStringLiteral(" Linux") } });
+    return GatewaySession { *this, client(), cancellation }.fetchRecord<PlimDeviceSignInStart>(call);
 }
 
 // Makes a single poll and does not wait, so the caller repeats it and keeps the interval. Pending,
@@ -251,24 +281,24 @@
 PlimCreditsResult<PlimDevicePollResult>
 PlimCreditsAccountManager::pollDeviceSignIn(const QString& deviceCode, std::optional<PlimCancellationToken> cancellation)
 {
-    const GatewayCall call { "POST", QStringLiteral("/v1/device/token"),
-                             QJsonObject { { QStringLiteral("device_code"), deviceCode } }, std::chrono::seconds(15),
-                             std::nullopt };
-    auto response = sendGatewayCall(*this, client(), call, cancellation);
+    const GatewayCall call = signInStep(QStringLiteral("/v1/device/token"),
+                                        QJsonObject { { QStringLiteral("device_code"), deviceCode } });
+    // Not sendAccepted: the answers to a pending sign-in have a refused status too.
+    const auto response = GatewaySession { *this, client(), cancellation }.send(call);
     if (!response) {
         return std::unexpected(response.error());
     }
     // A body that is not a JSON object becomes an empty object. Both lookups below then find
     // nothing, and the raw text ends up in the server error at the end.
     const QJsonObject object = PlimJSON::parseObject(response->body).value_or(QJsonObject());
-    const QJsonValue token = object.value(QStringLiteral("access_token"));
-    if (response->isSuccess() && token.isString() && !token.toString().isEmpty()) {
-        // Saved before approval is reported, so a caller that sees approved can make token calls
-        // at once.
-        if (!saveToken(token.toString())) {
-            return std::unexpected(tokenNotStored());
-        }
-        return PlimDevicePollResult::approved(token.toString());
+    // Saved before approval is reported, so a caller that sees approved can make token calls at
+    // once.
+    const auto token = storeIssuedToken(*this, *response, object);
+    if (!token) {
+        return std::unexpected(token.error());
+    }
+    if (*token) {
+        return PlimDevicePollResult::approved(**token);
     }
     // Read whatever the status is: in the OAuth device flow even "authorization_pending" arrives
     // with a 4xx status, so a status check placed before this would turn normal waiting into a
@@ -302,24 +332,22 @@
 PlimCreditsResult<QString> PlimCreditsAccountManager::redeemConnectCode(const QString& code, const QString& codeVerifier,
                                                                         std::optional<PlimCancellationToken> cancellation)
 {
-    const GatewayCall call { "POST", QStringLiteral("/v1/connect/token"),
-                             QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("code_verifier"), codeVerifier } },
-                             std::chrono::seconds(15), std::nullopt };
-    auto response = sendGatewayCall(*this, client(), call, cancellation);
+    const GatewayCall call = signInStep(
+        QStringLiteral("/v1/connect/token"),
+        QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("code_verifier"), codeVerifier } });
+    const auto response = GatewaySession { *this, client(), cancellation }.send(call);
     if (!response) {
         return std::unexpected(response.error());
     }
-    if (response->isSuccess()) {
-        // Unreadable JSON is not reported as a decoding error here. It leaves the token undefined
-        // and falls through to the server error below, which shows what the gateway sent.
-        const auto object = PlimJSON::parseObject(response->body);
-        const QJsonValue token = object ? object->value(QStringLiteral("access_token")) : QJsonValue();
-        if (token.isString() && !token.toString().isEmpty()) {
-            if (!saveToken(token.toString())) {
-                return std::unexpected(tokenNotStored());
-            }
-            return token.toString();
-        }
+    // Unreadable JSON is not reported as a decoding error here. It counts as an empty object and
+    // falls through to the server error below, which shows what the gateway sent.
+    const QJsonObject object = PlimJSON::parseObject(response->body).value_or(QJsonObject());
+    const auto token = storeIssuedToken(*this, *response, object);
+    if (!token) {
+        return std::unexpected(token.error());
+    }
+    if (*token) {
+        return **token;
     }
     return std::unexpected(serverErrorFor(*response));
 }
@@ -330,16 +358,16 @@
 {
     // Only reads: the profile goes to the caller and is not kept here. Without an override the
     // stored token is used.
-    return fetchTokenRecord<PlimCreditAccountProfile>(*this, client(), QStringLiteral("/v1/me"), tokenOverride,
-                                                      cancellation);
+    const GatewaySession gateway { *this, client(), cancellation };
+    return gateway.fetchTokenRecord<PlimCreditAccountProfile>(QStringLiteral("/v1/me"), tokenOverride);
 }
 
 PlimCreditsResult<PlimGatewayAIModelsResponse>
 PlimCreditsAccountManager::fetchAvailableAIProviders(const std::optional<QString>& tokenOverride,
                                                      std::optional<PlimCancellationToken> cancellation)
 {
-    return fetchTokenRecord<PlimGatewayAIModelsResponse>(*this, client(), QStringLiteral("/v1/ai/models"),
-                                                         tokenOverride, cancellation);
+    const GatewaySession gateway { *this, client(), cancellation };
+    return gateway.fetchTokenRecord<PlimGatewayAIModelsResponse>(QStringLiteral("/v1/ai/models"), tokenOverride);
 }
 
 // The result has two layers. An error means that the call failed; an empty optional means that the
@@ -372,8 +400,8 @@
     if (lowBalanceThresholdCredits) {
         body.insert(QStringLiteral("low_balance_threshold_credits"), positiveOrNull(lowBalanceThresholdCredits));
     }
-    const GatewayCall call { "PUT", QStringLiteral("/v1/app-budgets"), body, std::chrono::seconds(15), *token };
-    const auto response = sendTokenCall(*this, client(), call, cancellation);
+    const GatewayCall call { "PUT", QStringLiteral("/v1/app-budgets"), body, changeTimeout, *token };
+    const auto response = GatewaySession { *this, client(), cancellation }.sendAccepted(call);
     if (!response) {
         return std::unexpected(response.error());
     }
@@ -413,9 +441,9 @@
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(*name, "!$&'()*+,;=:@"));
     // "My App/2" arrives here as "My%20App%2F2". Unescaped, its slash would make a second path
     // segment and the request would address something else.
-    const GatewayCall call { "DELETE", QStringLiteral("/v1/app-budgets/") + segment, std::nullopt,
-                             std::chrono::seconds(15), *token };
-    const auto response = sendTokenCall(*this, client(), call, cancellation);
+    const GatewayCall call { "DELETE", QStringLiteral("/v1/app-budgets/") + segment, std::nullopt, changeTimeout,
+                             *token };
+    const auto response = GatewaySession { *this, client(), cancellation }.sendAccepted(call);
     if (!response) {
         return std::unexpected(response.error());
     }
@@ -455,7 +483,7 @@
     }
     // No cancellation is passed on, so the short timeout is what bounds the wait when the gateway
     // is silent.
-    const GatewayCall call { "POST", QStringLiteral("/v1/logout"), std::nullopt, std::chrono::seconds(8), token };
+    const GatewayCall call { "POST", QStringLiteral("/v1/logout"), std::nullopt, logoutTimeout, token };
     // The answer does not matter: the token is no longer kept here.
-    (void)sendGatewayCall(*this, client(), call, std::nullopt);
-}
+    (void)GatewaySession { *this, client(), std::nullopt }.send(call);
+}
